GlowSpots reports the glow in two lists, rects() and flatRects(), and both are added to the frame. Four tests look only at rects(), so a varying tile that also turned up as flat would get its light twice and those tests would still pass. I want them to state that the flat list stays empty. Please also cover an even glow on both sides of the faint limit, a picture that has dark, varying and flat tiles together, and an evenly lit picture whose last tiles are cut at its edge. The program itself should not change.

GlowSpots::find() sorts the lit tiles of a picture into two outputs. rects() holds the lit tiles whose colour varies, and flatRects() holds those that have one colour within their reach. Since the glow only adds light, the two lists have to be disjoint: a tile in both would be brightened twice, and a lit tile in neither would lose its glow.

The tests for single lit texels, for faint glow, for a picture lit all over and for tiles past the last texel each call find() and then read rects() alone. If the code put a varying tile into flatRects() as well, the expected rects() would still match and these tests would pass. That is the gap, and it lies in the assertions rather than in the pictures, which are already good ones.

The smallest remedy is to assert in those four tests that flatRects() is empty. This follows from the rule for flat tiles. In the faint test, for example, one channel of texel (5, 5) is set to kFaintest + 1, which is 3. With 4-texel tiles, tile (1, 1) covers texels 4 to 7 and reaches texels 3 to 8 on each axis, so it sees both the lit texel and black ones. It varies, and it belongs in rects() only. Today the test confirms the first half of that statement, and with the extra assertion it confirms both halves.

The other three tests follow the same logic. The table of lit texels uses sparse texels on black, so each lit tile has black texels within its reach. The picture lit all over alternates between 41 and 40 in its first channel from one texel to the next, so no tile is even. In the 10x6 picture only texel (9, 5) is lit, and the corner tile that reports it also reaches black texels. An empty flat list is therefore the right expectation in all of them, and in the table it should carry the case name so that a failure says which picture broke it.

Those assertions only say when the flat list is empty, so I also want pictures where it is not. The first is an even glow at the faint limit. A 16x16 picture with all three channels at 3 should give no varying rectangle and one flat rectangle over all 4 by 4 tiles, with the colour {3, 3, 3, 0}. The same picture at 2 has no lit texel, so both lists should be empty. An even picture at that limit is worth its own check because every tile in it meets the one-colour condition, and only the lit condition keeps it out.

The order of those two calls matters. I use one GlowSpots object and pass it the lit picture first, so the faint picture has to replace a flat list that already has an entry. A find() that forgot to clear its earlier result would fail there, whereas the opposite order would hide the mistake.

The second picture has all three kinds of tile at once. Its left eight columns are black and its right eight are {10, 20, 90, 0}. The first column of tiles reaches texels 0 to 4 and stays dark. The second reaches texels 3 to 8 and the third 7 to 12, so both see the seam and vary. The fourth reaches 11 to 15 and is flat. The expected lists are then tiles(1, 0, 2, 4) in rects() and tiles(3, 0, 1, 4) with that colour in flatRects(). Three different channel values also pin the order of the colour bytes, which a grey would not.

I considered a check that paints both lists into a grid of counters and demands one hit per lit tile. It would be more general, but the test would need its own notion of which tiles are lit, and a failure would be harder to read. Exact expected rectangles state the same separation for a concrete picture, and they match how the file already compares results.

The third picture is 10x6 texels at {40, 40, 40, 0} with 4-texel tiles, so the last column and the last row of tiles lie partly outside. All of it is one colour, so I expect one flat rectangle from 0 to 1 on both axes and nothing in rects(). Tenths and sixths are not exact in binary, so I compare the four fields with EXPECT_FLOAT_EQ, as the neighbouring test for a cut varying tile does, and compare the colour exactly.

The three new pictures all start from one colour, so a small helper that fills a picture of a given size is justified. It takes an Rgba8, which lets the same constant serve as input and as expected flat colour. I keep its alpha at 0 because FlatGlow promises alpha 0. The expectations rest on the contract stated in the GlowSpots header, so they should hold for the program as it stands, and no production code has to change.

@@ -20,6 +20,14 @@
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // only colour is glow, whatever the alpha
   for (Texel t : lit) rgba[(static_cast<size_t>(t.y) * static_cast<size_t>(width) + static_cast<size_t>(t.x)) * 4 + 1] = level;
+  return rgba;
+}
+
+// Every texel is `colour`.
+std::vector<uint8_t> evenPicture(int width, int height, Rgba8 colour) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    rgba[i] = colour.r, rgba[i + 1] = colour.g, rgba[i + 2] = colour.b, rgba[i + 3] = colour.a;
   return rgba;
 }
 
@@ -51,6 +59,7 @@
     const std::vector<uint8_t> picture = pictureWith(16, 16, c.lit);
     spots.find(picture.data(), 16, 16, 4);
     EXPECT_EQ(spots.rects(), c.rects) << c.name;
+    EXPECT_TRUE(spots.flatRects().empty()) << c.name;
   }
 }
 
@@ -62,9 +71,11 @@
     picture[(5 * 16 + 5) * 4 + channel] = GlowSpots::kFaintest;
     spots.find(picture.data(), 16, 16, 4);
     EXPECT_TRUE(spots.rects().empty()) << "channel " << channel;
+    EXPECT_TRUE(spots.flatRects().empty()) << "channel " << channel;
     picture[(5 * 16 + 5) * 4 + channel] = GlowSpots::kFaintest + 1;
     spots.find(picture.data(), 16, 16, 4);
     EXPECT_EQ(spots.rects(), std::vector<DrawRect>{tiles(1, 1, 1, 1)}) << "channel " << channel;
+    EXPECT_TRUE(spots.flatRects().empty()) << "channel " << channel;
   }
 }
 
@@ -74,6 +85,7 @@
   GlowSpots spots;
   spots.find(picture.data(), 16, 16, 4);
   EXPECT_EQ(spots.rects(), std::vector<DrawRect>{tiles(0, 0, 4, 4)});
+  EXPECT_TRUE(spots.flatRects().empty());
 }
 
 // Bilinear scaling gives every pixel of a tile the one colour of the texels within a texel of it:
@@ -111,6 +123,36 @@
   }
 }
 
+// An even glow is flat down to the faintest lit level; below it neither list has anything to
+// add, even right after a picture that was flat all over.
+TEST(GlowSpots, AnEvenGlowEndsAtTheFaintLevel) {
+  constexpr uint8_t faint = GlowSpots::kFaintest, lit = GlowSpots::kFaintest + 1;
+  const Rgba8 lowest{lit, lit, lit, 0};
+  GlowSpots spots;
+  std::vector<uint8_t> picture = evenPicture(16, 16, lowest);
+  spots.find(picture.data(), 16, 16, 4);
+  EXPECT_TRUE(spots.rects().empty());
+  const std::vector<FlatGlow> flat{{tiles(0, 0, 4, 4), lowest}};
+  EXPECT_EQ(spots.flatRects(), flat);
+  picture = evenPicture(16, 16, {faint, faint, faint, 0});
+  spots.find(picture.data(), 16, 16, 4);
+  EXPECT_TRUE(spots.rects().empty());
+  EXPECT_TRUE(spots.flatRects().empty());
+}
+
+// A tile in both lists would get its glow twice, a lit tile in neither would get none.
+TEST(GlowSpots, DarkVaryingAndFlatTilesInOnePictureDoNotOverlap) {
+  const Rgba8 blue{10, 20, 90, 0};
+  std::vector<uint8_t> picture = evenPicture(16, 16, blue);
+  for (size_t i = 0; i < picture.size(); ++i)
+    if (i / 4 % 16 < 8) picture[i] = 0;  // the left half is dark
+  GlowSpots spots;
+  spots.find(picture.data(), 16, 16, 4);
+  EXPECT_EQ(spots.rects(), std::vector<DrawRect>{tiles(1, 0, 2, 4)});
+  const std::vector<FlatGlow> flat{{tiles(3, 0, 1, 4), blue}};
+  EXPECT_EQ(spots.flatRects(), flat);
+}
+
 TEST(GlowSpots, FlatTilesOfDifferentColoursStayApart) {
   // Left half one colour, right half another: the seam is within reach of the middle tiles only.
   std::vector<uint8_t> picture(16 * 16 * 4, 0);
@@ -134,6 +176,22 @@
   EXPECT_FLOAT_EQ(r.y, 4.0f / 6);
   EXPECT_FLOAT_EQ(r.x + r.width, 1.0f);
   EXPECT_FLOAT_EQ(r.y + r.height, 1.0f);
+  EXPECT_TRUE(spots.flatRects().empty());
+}
+
+TEST(GlowSpots, FlatTilesAreCutAtThePictureEdgeToo) {
+  const Rgba8 grey{40, 40, 40, 0};
+  const std::vector<uint8_t> picture = evenPicture(10, 6, grey);
+  GlowSpots spots;
+  spots.find(picture.data(), 10, 6, 4);
+  EXPECT_TRUE(spots.rects().empty());
+  ASSERT_EQ(spots.flatRects().size(), 1u);
+  const FlatGlow f = spots.flatRects()[0];
+  EXPECT_EQ(f.colour, grey);
+  EXPECT_FLOAT_EQ(f.rect.x, 0.0f);
+  EXPECT_FLOAT_EQ(f.rect.y, 0.0f);
+  EXPECT_FLOAT_EQ(f.rect.width, 1.0f);
+  EXPECT_FLOAT_EQ(f.rect.height, 1.0f);
 }
 
 }  // namespace
